Both history routes repeat the same try/catch around their read of the alert history, so the rule that a failed read is logged and answered with a fixed 503 depends on two matching copies. Keep that rule in one place, so that the two routes cannot drift apart. Every answer, status code and log message must stay as it is today.

The list handler and the detail handler each open a try block around their call on `reader`, catch `const std::exception& e`, and return `unavailable(e)`. The function `unavailable` already shares the warning text and the 503 answer, but it only runs if the handler remembers to catch. The more important half of the rule, that an exception from the reader does not leave the handler, is therefore written out twice. If one copy is changed, for example to catch a narrower type, the two routes start to answer the same database failure differently.

I want one function to own both the catching and the answer. A small function template, `answer_from_history`, takes a callable, returns what it returns, and turns a `std::exception` into the warning and the 503. `unavailable` then has no other purpose, so its body moves into the catch clause. I considered wrapping the whole handler instead, but that would widen what is caught. In the detail route, `req.path_params.at("id")` stands before the try block, and an exception from it is not a failure to read the history. Wrapping only the part that is inside the try today keeps that boundary. A template also avoids building a `std::function` for a callable that is run once, immediately.

The callables can capture by reference, because `answer_from_history` runs them before it returns and does not store them. The list callable uses `query` and `reader`, and the detail callable uses `id` and `reader`; all of these outlive the call. In both routes `json_response` stays inside the protected part, as it is now, so an exception thrown while the answer is being built is still caught. Anything not derived from `std::exception` still passes through, as before.

Take a detail request with id 7 where `reader->alert(7)` throws an exception whose text is "disk I/O error". Under the present lines, the handler's own catch calls `unavailable`, which logs "Alert history could not be read: disk I/O error" and answers 503 with "Alert history unavailable". Under the new lines, the same exception leaves the callable, is caught in `answer_from_history`, and gives the same message and the same answer. With id 0, the check before the read still returns 404 "No such alert", and the reader is not called. If id 7 is simply unknown, the callable itself returns that 404, which `answer_from_history` hands back untouched.

No caller has to change, since `register_history_routes` keeps its signature and the helper stays local to the file. A test should pin down that both routes answer 503 with the fixed message when the reader throws, and that the exception text does not appear in the body. It should also check that an unknown id still gives 404 rather than 503. A path that exists but is not a readable database would probably be enough to make the reader throw in both routes.

@@ -28,10 +28,17 @@
     return json_response({{"status", "error"}, {"message", message}}, status);
 }
 
+// Answers with what `read` returns, or with 503 when it throws. `read` holds only the part of a
+// route that reads the history, so that other failures are not reported as an unreadable history.
 // The exception text goes only to the log; the client sees a fixed message.
-HttpResponse unavailable(const std::exception& e) {
-    LOG_WARNING("Alert history could not be read: {}", e.what());
-    return error(503, "Alert history unavailable");
+template <typename Read>
+HttpResponse answer_from_history(Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        LOG_WARNING("Alert history could not be read: {}", e.what());
+        return error(503, "Alert history unavailable");
+    }
 }
 
 }  // namespace
@@ -105,13 +112,11 @@
             }
             query.limit = static_cast<int>(*n);
         }
-        try {
+        return answer_from_history([&] {
             app::Json alerts = reader->list(query);
             std::size_t count = alerts.size();
             return json_response({{"alerts", std::move(alerts)}, {"count", count}});
-        } catch (const std::exception& e) {
-            return unavailable(e);
-        }
+        });
     });
 
     rt.routes.add("GET", "/api/history/<path:id>", "history_alert",
@@ -119,13 +124,11 @@
                       auto id = util::parse_int(req.path_params.at("id"));
                       // A non-numeric or non-positive id gets the same answer as an unknown one.
                       if (!id || *id < 1) return error(404, "No such alert");
-                      try {
+                      return answer_from_history([&] {
                           auto alert = reader->alert(*id);
                           if (!alert) return error(404, "No such alert");
                           return json_response(*alert);
-                      } catch (const std::exception& e) {
-                          return unavailable(e);
-                      }
+                      });
                   });
 }
 
